The grid editing tests check where the editor opens after a mouse press, but they say little about entering and leaving a cell from the keyboard. Nothing checks that a cell reached by Tab or an arrow opens with the caret after its text, that the current cell can be opened without a press, or that Esc drops the typed text and lets the grown row come back down. A fault there would make users type in front of their text, or keep text they had cancelled. Please cover these cases, and that grid keys are passed on while a cell is open.

The model promises two caret positions when a cell opens. After a press the caret goes to the character nearest the point, and after a key it goes behind the last character, so that typing never lands in front of existing text. The placement handed to the view expresses this through `caretAt`, an optional point that is empty for the keyboard. The tests need to cover the empty form as well as the form with a point.

The gap shows in the `EditKeys` test. Around the call to `HandleEditKey` it checks the returned `KeyUse`, the current cell and the number of rows. A model that opened the next cell with the caret at its top-left corner would satisfy all of those, although the user would then type before the text. The same is true where a typed cell is left with Right: the test checks that the editor opened with "b", but not where the caret went.

The fake view already records what I need. It stores the whole `EditorPlacement` in `opened`, so `view.opened.caretAt.has_value()` tells the two kinds of opening apart. I need neither a new recorder nor a change to the fake.

In `EditKeys` I first assert that the press left a point in `caretAt`. Without that, an empty value after the key could just be the initial state of the record, and the check would prove nothing. After the key I look at two outcomes. When the expected cell differs from the starting one, `caretAt` must be empty. When the key is passed on, the point from the press must still be there, because the editor has to stay as it was and move its own caret.

A third outcome exists that I leave alone on purpose: a key that is used although the current cell stays the same, such as Right at the end of the last cell. The model may reopen that cell or simply swallow the key, and both fit its description. Pinning one of them would turn an implementation detail into a rule.

Two values show the difference. For a Tab case that starts in (0, 1) and expects (0, 2), the present checks compare `KeyUse::Used`, the position and the row count, and they pass whatever `caretAt` holds. With the new checks the point from the press must be gone after the key. For a case that starts and ends in (0, 0) with `KeyUse::PassedOn`, the point must survive.

The second gap is opening the current cell without a press, which the grid does for Enter, F2 or typing through `EditCurrentCell`. The natural home is `EditorPlacement`, since its cases already give the expected top for each vertical alignment. Its setup is written inside the one test that clicks at (500, 400). Copying it would leave two versions of the same cell to keep in step, so I move it into the fixture class as `loadTallRow` and let both tests call it.

The keyboard version does not click first. Loading a table makes (0, 0) the current cell with the editor hidden, and I assert both before calling `EditCurrentCell`. Clicking and then cancelling would also reach that state, but it would bring the row-fitting of `CancelEdit` into a test about placement, in a row of 1000 twips that is higher than its text needs. Starting from the loaded table keeps the two subjects apart.

With the text at the bottom, the cell has two lines of 240 in that row of 1000, so the editor's top is 1000 - 75 - 480 = 445. The keyboard must give the same rectangle, 1200 wide and 480 high, along with the same text without its soft break, the same alignment and the same back colour. What differs is `caretAt`, which holds a point after the press and must be empty after `EditCurrentCell`. An alignment of 7 still reads as top and gives 90 both ways, because the parameters are shared.

`GridKeys` is a good place to join moving and opening. It ends with a check of the toolbar event, and that check is skipped where the cell does not change. I add a call to `EditCurrentCell` after it and require that the editor opens on `c.current` with that cell's text and an empty `caretAt`. This runs for every parameter, so it covers merged cells and the row that Tab adds, whose first cell is blank. It also shows that a key that moves nothing leaves a cell that can still be opened.

The opposite rule needs its own test: `HandleGridKey` must pass a key on while a cell is open. I use the middle cell of a three by three table, because from there each of the five keys would have somewhere to go. In a corner, some keys would move nothing anyway, and a wrong answer could hide behind the table's edge. After each key the current cell must still be (1, 1) and the editor must still be visible.

For Esc I choose a cell that spans two rows, since growth then lands on the last row of the span and a fault in finding that row would show. Two rows of 405 give 810 - 165 = 645 twips for text, and four lines of 240 need 960, so the second row line moves from 810 to 1125 and the last from 1215 to 1530. After `CancelEdit` the lines must be back at 405 apart, the text must be "a" again and the line count 1. I assert the grown positions first, because otherwise a model that never grew the row would pass. I avoid a row that the user has made higher than its text, since what Esc should do with that extra height is less clearly stated.

Esc also has a boundary: it drops what was typed since the cell last took its text, which is not the same as everything typed since the editor opened. `Filled` commits the open text and leaves the editor open, so it makes a clean dividing point. I type "kept", call `Filled`, type "kept more" and cancel. The cell must hold "kept". A model that restored the text from the moment of opening would give "a", and one that committed on closing would give "kept more", so the single comparison separates all three behaviours.

All of this stays within the tests and uses calls that the model already offers, so the program's behaviour does not change. The existing checks in these places stay, including the full list for the mouse press in `EditorPlacement`, whose input is the same cell as before. The expectations rest on the model's stated rules and on the same sums as the neighbouring tests. The one thing still to be confirmed by running them is that the model keeps those rules in each parameter case.

@@ -535,22 +535,30 @@
     int top;
 };
 
-class EditorPlacement : public GridEditingTest, public testing::WithParamInterface<PlacementCase> {};
+class EditorPlacement : public GridEditingTest, public testing::WithParamInterface<PlacementCase>
+{
+protected:
+    // Loading makes (0, 0) the current cell, so a test can open it with or without a press.
+    void loadTallRow()
+    {
+        TableGrid grid = GridFromPicture({"ab"});
+        TableCell &cell = grid.Cell(0, 0);
+        // Holds a soft break, which the editor must not be given, since it wraps the text itself.
+        cell.Text = QStringLiteral("abcdefghijklm\r\r\nno");
+        cell.LineCount = 2;
+        cell.AlignVertical = GetParam().alignVertical;
+        cell.AlignHorizontal = 2;
+        cell.BackColor = 0x00123456;
+        load(grid, frameWith(grid, Edges(2, 1365), {0, 1000}));
+    }
+};
 
 // The editor covers the text and not the whole cell: 15 + 75 = 90 from the left, 1200 wide and 2 x
 // 240 = 480 high. The caret point is measured from the editor's corner, so x is 500 - 90 = 410.
 // With the text at the bottom the press lies above the editor and y is 400 - 445 = -45.
 TEST_P(EditorPlacement, OpensOverTheTextWithTheCaretAtThePress)
 {
-    TableGrid grid = GridFromPicture({"ab"});
-    TableCell &cell = grid.Cell(0, 0);
-    // Holds a soft break, which the editor must not be given, since it wraps the text itself.
-    cell.Text = QStringLiteral("abcdefghijklm\r\r\nno");
-    cell.LineCount = 2;
-    cell.AlignVertical = GetParam().alignVertical;
-    cell.AlignHorizontal = 2;
-    cell.BackColor = 0x00123456;
-    load(grid, frameWith(grid, Edges(2, 1365), {0, 1000}));
+    loadTallRow();
 
     click({500, 400});
 
@@ -562,6 +570,24 @@
     EXPECT_EQ(model.EditorIndex(), 2);
     EXPECT_EQ(view.opened.backColor, 0x00123456u);
     EXPECT_EQ(view.toolBarEvents, (std::vector<Position>{{0, 0}}));
+}
+
+// Without a press there is no point for the caret, which then goes after the text. The rest of the
+// placement is the same as for a press.
+TEST_P(EditorPlacement, OpensFromTheKeyboardWithTheCaretAfterTheText)
+{
+    loadTallRow();
+    ASSERT_EQ(current(), (Position{0, 0}));
+    ASSERT_FALSE(view.editorVisible);
+
+    model.EditCurrentCell();
+
+    ASSERT_TRUE(view.editorVisible);
+    EXPECT_EQ(view.opened.text, "abcdefghijklmno");
+    EXPECT_EQ(view.opened.rect, QRect(90, GetParam().top, 1200, 480));
+    EXPECT_FALSE(view.opened.caretAt.has_value());
+    EXPECT_EQ(view.opened.alignment, 2);
+    EXPECT_EQ(view.opened.backColor, 0x00123456u);
 }
 
 // Top is 15 + 75 = 90 and bottom is 1000 - 75 - 480 = 445. An alignment outside 0 to 2 is treated
@@ -711,7 +737,17 @@
     view.editorLineCount = 2; // for Down: the caret's line 1 is the last one
     view.caret = c.caret;
 
+    ASSERT_TRUE(view.opened.caretAt.has_value()) << "the press gave the caret a point";
+
     EXPECT_EQ(model.HandleEditKey(c.key), c.use);
+
+    // A cell entered by a key opens with the caret after its text. A key passed on leaves the
+    // editor as the press opened it.
+    if (c.current != c.start) {
+        EXPECT_FALSE(view.opened.caretAt.has_value());
+    } else if (c.use == KeyUse::PassedOn) {
+        EXPECT_TRUE(view.opened.caretAt.has_value());
+    }
 
     EXPECT_EQ(current(), c.current);
     EXPECT_EQ(model.Rows(), c.rows);
@@ -791,6 +827,13 @@
     if (c.current != c.start) {
         EXPECT_EQ(view.toolBarEvents.back(), c.current);
     }
+
+    // The cell reached, or kept at the edge, is the one that Enter, F2 or typing then opens.
+    model.EditCurrentCell();
+    EXPECT_EQ(current(), c.current);
+    EXPECT_TRUE(view.editorVisible);
+    EXPECT_EQ(view.opened.text, model.Grid().Cell(c.current.row, c.current.col).Text);
+    EXPECT_FALSE(view.opened.caretAt.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -817,6 +860,52 @@
 
     EXPECT_EQ(model.Grid().Cell(0, 0).Text, "typed");
     EXPECT_EQ(view.opened.text, "b");
+    EXPECT_FALSE(view.opened.caretAt.has_value()) << "the caret goes after the text";
+}
+
+TEST_F(GridEditingTest, GridKeysArePassedOnWhileACellIsOpen)
+{
+    load(GridFromPicture({"abc", "def", "ghi"}));
+    // From the middle cell each of the keys would have somewhere to go.
+    click(Inside(1, 1));
+    for (const EditKey key : {EditKey::Tab, EditKey::Left, EditKey::Right, EditKey::Up, EditKey::Down}) {
+        EXPECT_EQ(model.HandleGridKey(key), KeyUse::PassedOn);
+        EXPECT_EQ(current(), (Position{1, 1}));
+        EXPECT_TRUE(view.editorVisible);
+    }
+}
+
+TEST_F(GridEditingTest, EscapeDropsTheTypedTextAndBringsTheRowBackDown)
+{
+    load(GridFromPicture({"ab", "ac", "de"}));
+    click(Inside(0, 0));
+    type(QStringLiteral("one\r\ntwo\r\nthree\r\nfour"), 4);
+    // Four lines need 960 twips and the span holds 645, so its last row has grown by 315.
+    ASSERT_EQ(model.Grid().Frame().RowPos, (std::vector<qint16>{0, 405, 1125, 1530}));
+
+    model.CancelEdit();
+
+    EXPECT_FALSE(view.editorVisible);
+    EXPECT_EQ(current(), (Position{0, 0}));
+    EXPECT_EQ(model.Grid().Cell(0, 0).Text, "a");
+    EXPECT_EQ(model.Grid().Cell(0, 0).LineCount, 1);
+    EXPECT_EQ(model.Grid().Frame().RowPos, Edges(3, 405));
+}
+
+TEST_F(GridEditingTest, EscapeKeepsTheTextTheCellHasAlreadyTaken)
+{
+    load(GridFromPicture({"ab"}));
+    click(Inside(0, 0));
+    type(QStringLiteral("kept"), 1);
+    // Filled stores the open editor's text in the cell and leaves the editor open.
+    ASSERT_TRUE(model.Filled());
+    ASSERT_TRUE(view.editorVisible);
+    type(QStringLiteral("kept more"), 1);
+
+    model.CancelEdit();
+
+    EXPECT_FALSE(view.editorVisible);
+    EXPECT_EQ(model.Grid().Cell(0, 0).Text, "kept");
 }
 
 // Selecting by dragging -----------------------------------------------------------
